A calibration frame carries nothing that tells two measurements apart, so an equal frame should count as a resend only if it was received within the resend window of the first one. That breaks once records have waited in the spool. The first frame is then remembered by the time it was finally stored, so an equal calibration received hours later is taken for a resend and dropped without a Monitor line. Please judge such frames by when they were received, in either order of storing, so that no genuine calibration is lost. Frames that identify their measurement and spool ids must behave as now.

The duplicate check in runInTransaction() writes a row into quorlix_log for the spool id and another for the frame key, and each INSERT takes effect only when no matching row exists. For a frame that does not identify its measurement, frameWindowMinutes is greater than zero and the check also requires the time_stamp of the earlier row to be recent enough. The defect lies in which two moments that condition compares.

The lower bound of the window comes from job.receivedAt, the moment the frame arrived. The stamp on the row, markedAt, comes from m_clock.now(), the moment the transaction runs. For a live record the two are practically equal, so the comparison works. For a record that waited in the spool they can be hours apart, and the condition then compares the storing time of one frame with the reception time of another.

Take a calibration frame received on Monday at 16:00 while the database is down, and an equal text received on Tuesday at 07:00, with the replay at 08:00. Today the first record writes a row stamped Tuesday 08:00. The second one looks for rows from 06:50 on, finds that row, and ends as AlreadyStored. It has a spool id, so not even the "same frame again" line is written. A genuine calibration is gone, and nobody is told.

There is a second way to the same loss, because the condition has no upper bound. Suppose the Monday frame is refused and set aside, the equal Tuesday frame is stored live at 07:00, and the Monday file is then moved back for another try. Its lower bound is Monday 15:50, and the Tuesday row satisfies that, so the Monday record is dropped although the two were received fifteen hours apart. Correcting the stamp alone does not help here, since the Tuesday row already carries the right time.

So I need both parts: a windowed frame's row is stamped with job.receivedAt, and an earlier row counts only when its stamp lies within the window on either side of that moment. With these rules the Monday frame writes Monday 16:00, the Tuesday frame searches from 06:50 to 07:10 and finds nothing, and both are stored. In the reversed order the Monday record searches from 15:50 to 16:10 on Monday and is stored as well.

Real resends must still be caught. If the analyzer repeats the Monday frame at 16:03 and both wait in the spool, the second one searches from 15:53 to 16:13 and finds the row stamped 16:00, so it is stored once. For live records the stamp is the same as now up to the moment between taking the job and running it, and no row is normally stamped later than the frame being checked, so the upper bound changes nothing there.

I considered keeping the storing time on the row and computing the window from the storing time of the second frame instead. That makes things worse: during a replay, everything is stored within seconds, so every pair of equal calibrations would look like a resend. Putting the reception time into the frame key would defeat the check altogether, because a resend would then never match. The reception time on the row is the only variant that compares like with like, and it leaves the table and the key format alone.

The other two marks should keep the storing time. A spool id guards against a file that outlived its commit, and that question is about when the record was stored. A frame that identifies its measurement is compared without any window, so its stamp probably matters only for how long the fingerprint is kept. Stamping it with an old reception time could shorten that, so I leave it on the clock's present time.

Four things now vary from mark to mark: the key, the value, the stamp and the window. Squeezing that into the loop over key and value pairs would add more conditions to a function that already mixes SQL with control flow. I prefer a small file-local StoredMark, built by SpoolMark() or FrameMark(), with WriteMark() and RemoveMark() holding the statements. runInTransaction() then reads as a sequence of steps, and the choice of stamp stands in one place. Nothing in the class declaration has to change for it.

Removing the frame mark depends on this directly. The DELETE finds the row by key, value and time_stamp, so it must use exactly the stamp that was written. If it kept using the storing time, a calibration held for the operator after a wait in the spool would leave its fingerprint behind. Passing the same StoredMark to both functions rules that out. The DELETE cannot hit a foreign row either: an equal row with the same stamp lies inside the window, so the INSERT would not have happened.

The error path has an order that must survive. Failed() may ask the connection whether it still answers, which is meaningful only after the rollback, and a failed statement must stay alive until then. DbOutcome holds on to the statement, so WriteMark() can return the classified failure and the caller can roll back afterwards. The same pair of calls follows the job kind's own failure, so I put it into one helper, RolledBack(), and use it in these places. A failed commit keeps its direct call to Failed().

Two limits are worth stating. The stamps are local wall-clock texts, so in the hour that repeats when summer time ends, a resend can carry an earlier time than its original and fall outside the upper bound. It would then be stored twice. I accept that, because a duplicate calibration can be seen and corrected, while a dropped one cannot. The second limit is that a windowed row may now be older than before when it is written. If housekeeping removes old rows by time_stamp, which it probably does, such a row goes sooner, but it is needed only for frames received within minutes of it.

The jobs already carry what is needed. receivedAt is set in newJob() and the present window already relies on it during a replay, so the spool file form stays as it is. The drivers keep calling newJob(), submit() and StoreCalibration() as they do, and the live "same frame again" line keeps its text and its condition. What a caller can notice is that some replayed calibrations that used to end as AlreadyStored now end as Stored, or with the operator.

A test should pin this down with a clock that can be moved. Two equal calibration frames received fifteen hours apart and replayed together must give two calibrations, and two received three minutes apart must give one. An equal frame arriving live shortly after the replay, but long after the first reception, must be stored. The reversed order needs its own case, with the older record run after the newer one. Finally, a replayed calibration with a mismatch should leave no frame_stored row, which checks that the stamp used for removal matches the one written.

@@ -5,7 +5,9 @@
  * communication log when there is no spool. runInTransaction() marks the spool id and the frame
  * fingerprint in quorlix_log, lets the job kind run its statements, removes the frame mark when
  * nothing was stored, commits, and only then writes notes, sends LIMS frames and shows mismatches.
- * The spool replays through run(), the same path.
+ * The spool replays through run(), the same path. The mark of a frame that does not identify its
+ * measurement carries the time the frame was received, not the time it was stored, so a wait in the
+ * spool does not change what counts as a resend.
  */
 #include "Store.h"
 
@@ -33,6 +35,76 @@
 const QString SpoolStoredKey = QStringLiteral("spool_stored");
 const QString FrameStoredKey = QStringLiteral("frame_stored");
 
+// A row of quorlix_log by which a record stored before is recognised: its spool id under
+// SpoolStoredKey, or the fingerprint of its frame under FrameStoredKey.
+struct StoredMark
+{
+    QString key;
+    QString value;         // empty: the record has no such mark
+    QString stamp;         // the row's time_stamp, "yyyyMMdd HH:mm:ss"
+    int windowMinutes = 0; // > 0: only rows stamped within this many minutes of stamp count
+
+    bool wanted() const { return !value.isEmpty(); }
+};
+
+// The mark of a spooled record, stamped with the moment it is stored.
+StoredMark SpoolMark(const QString& spoolId, const QString& now)
+{
+    return {SpoolStoredKey, spoolId, now, 0};
+}
+
+// The mark of the frame a record was cut from. A frame that tells no two measurements apart is
+// compared by the time it was received, so its mark carries that time however long the record
+// waited in the spool. Any other frame counts as a resend whenever it comes; its mark is stamped
+// with the moment of storing.
+StoredMark FrameMark(const StoreJob& job, const QString& now)
+{
+    const bool windowed = job.frameWindowMinutes > 0;
+    return {FrameStoredKey, job.frameKey, windowed ? job.receivedAt : now, job.frameWindowMinutes};
+}
+
+// The stamp so many minutes after the given one (before it when minutes is negative).
+QString ShiftedStamp(const QString& stamp, int minutes)
+{
+    return SqlStamp(FromSqlStamp(stamp).addSecs(60 * minutes));
+}
+
+// Writes the mark unless an earlier one is there; *written says which. The INSERT happens only when
+// no earlier mark exists, so zero affected rows means the record or frame was stored before.
+DbOutcome WriteMark(Database& db, const StoredMark& mark, bool* written)
+{
+    QString sql =
+        QStringLiteral("INSERT INTO quorlix_log (time_stamp, log_key, log_val) SELECT %1, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM quorlix_log WHERE log_key = ? AND log_val = ?")
+            .arg(db.dialect().boundStamp());
+    QVariantList values{db.stamp(mark.stamp), mark.key, mark.value, mark.key, mark.value};
+    if (mark.windowMinutes > 0) {
+        // With a 10-minute window and reception at 12:30, only marks from 12:20 to 12:40 count. A
+        // later mark is met when a record comes back from the quarantine after a newer one was
+        // stored.
+        sql += QStringLiteral(" AND time_stamp >= ? AND time_stamp <= ?");
+        values << db.stamp(ShiftedStamp(mark.stamp, -mark.windowMinutes))
+               << db.stamp(ShiftedStamp(mark.stamp, mark.windowMinutes));
+    }
+    SqlResult insert = db.run(sql + QLatin1Char(')'), values);
+    if (!insert.ok())
+        return DbOutcome::of(db, insert);
+    *written = insert.rowsAffected() != 0;
+    return DbOutcome::done();
+}
+
+// Deletes a mark this transaction wrote, found by its stamp: an equal mark with the same stamp
+// would have kept WriteMark() from writing this one.
+DbOutcome RemoveMark(Database& db, const StoredMark& mark)
+{
+    SqlResult removed = db.run(
+        QStringLiteral("DELETE FROM quorlix_log WHERE log_key = ? AND log_val = ? AND time_stamp = ?"),
+        {mark.key, mark.value, db.stamp(mark.stamp)});
+    if (!removed.ok())
+        return DbOutcome::of(db, removed);
+    return DbOutcome::done();
+}
+
 // The outcome of a failed job, once its transaction is rolled back: only then can a connection
 // be asked whether it still answers.
 JobOutcome Failed(Database& db, const DbOutcome& failure)
@@ -48,6 +120,13 @@
     return outcome;
 }
 
+// Ends a job whose statement failed: the rollback comes first, as Failed() needs it.
+JobOutcome RolledBack(Transaction& transaction, const DbOutcome& failure)
+{
+    transaction.rollback();
+    return Failed(transaction.db(), failure);
+}
+
 // A record handed to the spool: waiting there, or (when it could not be written) only in the
 // communication log.
 JobOutcome Kept(bool inSpool)
@@ -81,6 +160,7 @@
 {
     StoreJob job;
     job.kind = &kind;
+    // Kept through a wait in the spool: the resend window is measured from it.
     job.receivedAt = SqlStamp(m_clock.now());
     // The stamp starts as the reception time; sampleJob() replaces it with the measurement time
     // when the record has one.
@@ -93,8 +173,8 @@
         const QByteArray digest =
             QCryptographicHash::hash(received.text.toLatin1(), QCryptographicHash::Sha1);
         job.frameKey = s.AnalyzerId.left(200) + QLatin1Char(':') + QString::fromLatin1(digest.toHex());
-        // A frame that does not identify its measurement counts as a resend only within the
-        // window, so the same text later is stored again.
+        // A frame that does not identify its measurement counts as a resend only when an equal one
+        // was received within the window, so the same text received later is stored again.
         if (!received.identifiesMeasurement)
             job.frameWindowMinutes = ResendWindowMinutes;
     }
@@ -228,66 +308,37 @@
     // A spooled record whose id is already there, or a frame the analyzer sent again after an
     // answer it did not get, was stored before: it is not stored twice. Its mark goes in first, in
     // the same statement that looks for an earlier one, so the check costs no round trip of its own.
-    const QVariant markedAt = db.stamp(SqlStamp(m_clock.now()));
-    bool frameMarked = false;
-    for (const auto& [key, value] :
-         {std::pair(SpoolStoredKey, spoolId), std::pair(FrameStoredKey, job.frameKey)}) {
-        if (value.isEmpty())
+    const QString now = SqlStamp(m_clock.now());
+    const StoredMark spoolMark = SpoolMark(spoolId, now);
+    const StoredMark frameMark = FrameMark(job, now);
+    for (const StoredMark* mark : {&spoolMark, &frameMark}) {
+        if (!mark->wanted())
             continue;
-        // A frame that tells no two measurements apart counts as a resend only within its window.
-        const bool windowed = key == FrameStoredKey && job.frameWindowMinutes > 0;
-        // The INSERT happens only when no earlier mark exists, so zero affected rows means the
-        // record or frame was stored before.
-        QString sql =
-            QStringLiteral("INSERT INTO quorlix_log (time_stamp, log_key, log_val) SELECT %1, ?, ? "
-                           "WHERE NOT EXISTS (SELECT 1 FROM quorlix_log WHERE log_key = ? AND log_val = ?")
-                .arg(db.dialect().boundStamp());
-        QVariantList values{markedAt, key, value, key, value};
-        if (windowed) {
-            // With a 10-minute window and reception at 12:30, only marks from 12:20 on count; a
-            // mark from 12:15 lets the frame be stored again.
-            sql += QStringLiteral(" AND time_stamp >= ?");
-            values << db.stamp(SqlStamp(FromSqlStamp(job.receivedAt).addSecs(-60 * job.frameWindowMinutes)));
-        }
-        SqlResult mark = db.run(sql + QLatin1Char(')'), values);
-        if (!mark.ok()) {
-            // The failure is read from the statement before the rollback.
-            const DbOutcome failed = DbOutcome::of(db, mark);
-            transaction.rollback();
-            return Failed(db, failed);
-        }
-        if (mark.rowsAffected() == 0) {
+        bool written = false;
+        if (DbOutcome o = WriteMark(db, *mark, &written); !o.ok())
+            return RolledBack(transaction, o);
+        if (!written) {
             transaction.rollback();
             // An empty spool id means a live frame; a duplicate met during replay passes without a
             // line.
-            if (key == FrameStoredKey && spoolId.isEmpty())
+            if (mark->key == FrameStoredKey && spoolId.isEmpty())
                 monitor(QStringLiteral("%1: the same frame again, already stored: not stored twice")
                             .arg(job.describe()));
             return {JobOutcome::AlreadyStored, {}, false};
         }
-        frameMarked = frameMarked || key == FrameStoredKey;
     }
 
     JobRun jobRun{transaction, m_dialogs != nullptr, {}, false, m_settings.QcTables};
-    if (DbOutcome stored = job.kind->run(job, jobRun); !stored.ok()) {
-        transaction.rollback();
-        return Failed(db, stored);
-    }
+    if (DbOutcome o = job.kind->run(job, jobRun); !o.ok())
+        return RolledBack(transaction, o);
     const JobEffects& effects = jobRun.effects;
     // Only what was stored leaves a fingerprint: a calibration held for the operator (who may drop
     // it) or a record with nothing to store may come again.
     const bool stored = !jobRun.nothingToStore && effects.mismatches.isEmpty();
-    if (frameMarked && !stored) {
-        // Deletes only the mark this transaction inserted, found by its stamp; the spool id mark
-        // stays.
-        SqlResult unmark = db.run(
-            QStringLiteral("DELETE FROM quorlix_log WHERE log_key = ? AND log_val = ? AND time_stamp = ?"),
-            {FrameStoredKey, job.frameKey, markedAt});
-        if (!unmark.ok()) {
-            const DbOutcome failed = DbOutcome::of(db, unmark);
-            transaction.rollback();
-            return Failed(db, failed);
-        }
+    if (frameMark.wanted() && !stored) {
+        // Only the frame's mark goes; the spool id mark stays.
+        if (DbOutcome o = RemoveMark(db, frameMark); !o.ok())
+            return RolledBack(transaction, o);
     }
     // A failed commit returns before any side effect below.
     if (DbOutcome o = transaction.commit(); !o.ok())
